In the account track dialog, OK and Default can leave the document settings with something the user did not ask for. When OK is refused because the password cannot be stored, the new department name has already been written beside the old password. A name longer than twelve characters that passes the field's rule is silently cut. Default keeps the old stored password when the password box already shows the default one. OK should store both values or neither and refuse a name it cannot keep whole. Default should always restore the default name and password.

The dialog works on one DocDMode block, and two of its callbacks change that block: Store on OK and Defaults on the Default button. Department name and password belong together, because an account is only usable with the matching pair. Both callbacks can currently end with a block that is neither the old pair nor the pair the user asked for, so I treat this as one problem with three causes.

The first cause is the order inside Store. It validates both edit controls, then clears szDepartmentName and copies the new name, and only then calls StoreCipheredField. That call can still answer FALSE after validation has passed, because the cipher may fail or its result may not fit the field. In that case it stores nothing for the password and the dialog stays open, but the name has already changed. The comment above the validation promises that a refused text leaves the block as it was, and this path breaks that promise.

As an example, the block holds the name "SALES" with its password, and the user types "LAB" and a password whose cipher does not fit. Today Store returns FALSE with "LAB" in the block beside the old password. With the password stored first, the FALSE answer comes back before the name is touched, and the block still holds "SALES" with its old password. When the password succeeds, nothing that can fail is left, so the name simply follows.

I considered keeping the order and putting the old name back after a failure. That needs a saved copy and an extra path that only runs in a rare case. Storing the password first gives the same result without undoing anything, since StoreCipheredField leaves its own field alone when it refuses. The pop-up frame restores a backup on Cancel, which probably hides the half-written name in many cases, but Store should not rely on the user cancelling.

The second cause is the name buffer. GetDlgItemTextW reads into kNameChars + 1 units, so it returns at most twelve characters and never reveals that there were more. ValidateEditField does receive kNameChars, but the length rule comes from the data file and the constant is probably only the fallback. The helper ShowEditFieldRuleMessage exists for a text the rule accepts but the driver cannot keep, which is exactly this situation.

Take the fifteen-character name "ACCOUNTING-EAST", and suppose the rule accepts it. Today the block receives "ACCOUNTING-E" and OK succeeds, so the user has no hint that the account name is wrong. I read with room for one character more than the limit, so the buffer receives "ACCOUNTING-EA". Its length of thirteen exceeds twelve, and Store shows the field's length message and answers FALSE. A name of exactly twelve characters still fits with its terminator and is stored as before.

One spare character is enough, because Store only needs to know that the text is too long, not by how much. Measuring the window text separately would work too, but reading once and testing with lstrlenW keeps the check and the stored text on the same data. The check runs after both rules have been validated and before the password is stored, so a name that is too long leaves both values untouched. ShowEditFieldRuleMessage also puts the focus on the name, so the user lands where the correction is needed.

The third cause is in Defaults. It copies the default password only when CipheredFieldDiffers finds that the default differs from the text in the edit control. The copy goes into the block, though, and the block can differ from the edit control while the dialog is open. The condition therefore asks about one place and acts on another.

Suppose the block holds the password "1234" and the default password is empty. The user clears the password box and presses Default. The empty edit control equals the empty default, so CipheredFieldDiffers is FALSE and the block keeps the bytes and length of "1234". The frame probably fills the dialog again from the block afterwards, in which case the old password reappears. With the default bytes and length copied unconditionally, the block holds the empty default whatever the box shows.

Comparing the default with the stored field instead would also be correct, but it gains nothing: when both are identical the copy changes nothing, and when they differ it is needed. The same reasoning applies to the name. Its comparison uses lstrcmpW, and the comment there says that locale rules can call different strings equal. The extra length comparison does not help two different names of equal length, so I copy the name unconditionally as well. The bytes and nDepartmentPasswordLen still have to be copied together.

Defaults then no longer needs the window, so its first parameter becomes unnamed while the function type stays the one the descriptor expects. The introductory comment needs care too, because it says the password passes through the cipher helpers on every write, and Defaults copies cipher bytes directly. In the write to szDepartmentName I keep the clearing of the whole field and the copy of thirteen units, so the stored form of an accepted name does not change.

Tests should cover each path with values in the block that differ from those in the edit controls. A failing cipher must leave name, password bytes and length unchanged, and a later OK with a good password must store both. A thirteen-character name under a rule that allows it must be refused with the block unchanged, while a twelve-character name must be stored whole. For Default, the important case is a stored password that differs from the default while the password box already shows the default text; afterwards name, bytes and length must equal those of the default block.

@@ -17,10 +17,14 @@
 
 // Supplies the callbacks that the shared popup procedure runs for this dialog, bound together in
 // one descriptor. They work on the document block of the page context: Fill loads the edits from
-// it, Store writes them back, and Defaults copies the default values into it. The name is kept as
-// plain text, while the password passes through the cipher helpers on every read and write. A
-// static object registers the procedure by name.
+// it, Store writes back both of them or neither, and Defaults copies the default values into it
+// whatever the edits show. The name is kept as plain text. The password passes through the cipher
+// helpers between edit and block, while Defaults copies the cipher bytes as they are. A static
+// object registers the procedure by name.
 constexpr int kNameChars = 12;
+// Room to read the name edit: one character over the limit, so that a longer text is noticed, and
+// the terminator.
+constexpr int kNameRoom = kNameChars + 2;
 constexpr int kPasswordChars = 8;
 
 // Pairs of control and help number, closed by a pair of zeros; -1 marks a control without help.
@@ -37,6 +41,22 @@
 // directly.
 CipheredField Password(DocDMode* doc) {
   return {doc->byDepartmentPassword, static_cast<int>(sizeof doc->byDepartmentPassword), &doc->nDepartmentPasswordLen};
+}
+
+// Reads the name edit; FALSE when its text is longer than the block can keep. The buffer then
+// holds only the start of the text and must not be stored.
+BOOL ReadName(HWND dialog, WCHAR (&name)[kNameRoom]) {
+  std::memset(name, 0, sizeof name);
+  GetDlgItemTextW(dialog, IDC_DepartmentName, name, kNameRoom);
+  return lstrlenW(name) <= kNameChars;
+}
+
+// Takes a name that ReadName accepted.
+void WriteName(DocDMode* doc, const WCHAR (&name)[kNameRoom]) {
+  // The whole field is cleared first so that no rest of a longer old name stays behind the new
+  // one. The copy takes 13 characters, the twelve of the limit and the terminator.
+  std::memset(doc->szDepartmentName, 0, sizeof doc->szDepartmentName);
+  std::memcpy(doc->szDepartmentName, name, (kNameChars + 1) * sizeof(WCHAR));
 }
 
 void Fill(HWND dialog, PageContext* context) {
@@ -68,36 +88,31 @@
 BOOL Store(HWND dialog, PageContext* context) {
   DocDMode* doc = GetDocDMode(context);
   if (!doc) return TRUE;
-  // Both edits are checked before anything is written, so a refused text leaves the block as it
-  // was.
+  // Everything that can refuse a text comes before the first write that would have to be undone, so
+  // a refusal leaves the block as it was.
   if (!ValidateEditField(dialog, nullptr, IDC_DepartmentName, 0, 0, 0, kNameChars) ||
       !ValidateEditField(dialog, nullptr, IDC_DepartmentPassword_2, 0, 0, 0, kPasswordChars))
     return FALSE;
-  WCHAR name[kNameChars + 1] = {};
-  GetDlgItemTextW(dialog, IDC_DepartmentName, name, kNameChars + 1);
-  // The whole field is cleared first so that no rest of a longer old name stays behind the new
-  // one. The copy takes 13 characters, the twelve of the limit and the terminator.
-  std::memset(doc->szDepartmentName, 0, sizeof doc->szDepartmentName);
-  std::memcpy(doc->szDepartmentName, name, sizeof name);
-  return StoreCipheredField(dialog, IDC_DepartmentPassword_2, GetSheetPrinterHandle(context), Password(doc));
+  // A name that passed its rule can still be too long for the block; it is refused, not cut.
+  WCHAR name[kNameRoom];
+  if (!ReadName(dialog, name)) return ShowEditFieldRuleMessage(dialog, IDC_DepartmentName);
+  // The password goes first because its cipher can still fail, and then nothing of it is stored.
+  // Writing the name cannot fail, so the two always change together.
+  if (!StoreCipheredField(dialog, IDC_DepartmentPassword_2, GetSheetPrinterHandle(context), Password(doc)))
+    return FALSE;
+  WriteName(doc, name);
+  return TRUE;
 }
 
-void Defaults(HWND dialog, PageContext* context, const DocDMode* defaults) {
+void Defaults(HWND, PageContext* context, const DocDMode* defaults) {
   DocDMode* doc = GetDocDMode(context);
   if (!doc) return;
-  // lstrcmpW compares by locale rules and can call different strings equal, so the lengths are
-  // compared as well.
-  if (lstrlenW(doc->szDepartmentName) != lstrlenW(defaults->szDepartmentName) ||
-      lstrcmpW(doc->szDepartmentName, defaults->szDepartmentName) != 0)
-    std::memcpy(doc->szDepartmentName, defaults->szDepartmentName, sizeof doc->szDepartmentName);
-  // Compares the default with what is typed in the edit, not with the stored cipher. The bytes and
-  // their length are copied together, as neither can be deciphered without the other.
-  if (CipheredFieldDiffers(dialog, IDC_DepartmentPassword_2, GetSheetPrinterHandle(context),
-                           defaults->byDepartmentPassword, defaults->nDepartmentPasswordLen,
-                           sizeof defaults->byDepartmentPassword)) {
-    std::memcpy(doc->byDepartmentPassword, defaults->byDepartmentPassword, sizeof doc->byDepartmentPassword);
-    doc->nDepartmentPasswordLen = defaults->nDepartmentPasswordLen;
-  }
+  // Copied without a comparison: until OK the edits can show something else than the block holds,
+  // so an edit that already shows the default says nothing about the stored value.
+  std::memcpy(doc->szDepartmentName, defaults->szDepartmentName, sizeof doc->szDepartmentName);
+  // The bytes and their length are copied together, as neither can be deciphered without the other.
+  std::memcpy(doc->byDepartmentPassword, defaults->byDepartmentPassword, sizeof doc->byDepartmentPassword);
+  doc->nDepartmentPasswordLen = defaults->nDepartmentPasswordLen;
 }
 
 const PopupDescriptor kAccountTrack = {
